The interception kernel tests check isolated steps. In the hand-computed table, evaporation always starts from a full storage, and no test carries water and a dissolved substance from one step into the next. A mistake that only shows once the storage is partly filled, dried out or wetted again could pass unnoticed.

Please cover a wetting and drying sequence whose water and substance add up. Also cover the choice of evaporation limit by method code, negative interception potentials, the parts a fill reports, storages exactly at capacity or without cover, and dry steps over a wet storage. Existing checks stay.

The hand-computed table runs one fill and one evaporation per row, always with 10 mm arriving on a cover of 0.6 and a capacity of 1.5 mm. The 6 mm caught exceed the capacity, so the loop can assert that the storage is 1.5 before `EvaporateLayer` runs, whatever the row says. As a result, the table never evaporates from a partly filled or empty storage. It also never uses the result of one step as the start of the next, although the storage is a state that lives across steps.

The main addition is therefore a sequence on one cell with a cover of 0.5, a capacity of 2 mm and method 2. The inflows are 1, 6, 0 and 0 mm, and each step starts with a potential transpiration of 1 mm. The interception potentials are 0.2, 0.5, 2.0 and 2.0 mm. This makes the storage wet partially, spill, dry out and then stay dry, which are the transitions that a single step from a full storage cannot reach.

By hand, the first step catches 0.5 mm and spills nothing, then evaporates 0.2 mm, leaving 0.3 mm. The second catches 3 mm, fills to 3.3 mm, spills 1.3 mm and passes 4.3 mm on. After 0.5 mm evaporates, 1.5 mm remain. The third step has a potential of 2.0 mm but only 1.5 mm to give, so the storage empties and the transpiration falls to 0. In the fourth there is nothing to evaporate, so the transpiration stays at 1 mm. Altogether 7 mm arrive, 4.8 mm pass and 2.2 mm evaporate, with nothing left in the storage.

The same sequence carries a substance kept as an amount, with input concentration 2 and no decay. The first step stores 1. The second adds 6, and the spill takes 1.3 / 3.3 of those 7, about 2.76. The remaining 4.24 or so must survive the drying out, because this kind of substance stays behind when its water evaporates. The total that arrives is 14, and it has to equal what the throughfall carried plus what is still stored. I set the concentration limit to 100, so that it does not restrict the spill and the proportional share is what gets tested.

I want both the values after each step and the closing balances. Balances alone would accept an error that moves water from evaporation to throughfall, since the sum stays right. Step values alone make it harder to see that the hand-written numbers belong together. I prefer this to adding an inflow column to the existing table, because that would touch every row and the rows would still be independent of each other.

The table is still the right place for a few one-step cases. A storage of 0.5 mm beforehand fills to 6.5 mm and spills 5 mm, so 9 mm fall through, which lies between the present results of 8.5 mm for an empty storage and 10 mm for a full one. Two further rows give an interception potential of -1 to methods 2 and 12. The declaration of `EvaporateLayer` says that negative potentials count as 0, so the evaporation is 0, the storage stays at 1.5 and the transpiration stays at 2.0. A kernel that took the smaller of storage and potential without that bound would add water to the storage, and these rows would catch it.

I leave out a negative transpiration. The declaration settles that it evaporates nothing, but not whether the value passed in comes back unchanged or as 0, and a test should not decide that by accident.

The loop currently compares the direct part and the total throughfall of a fill. It does not compare `storageBefore`, `caught` or `storageFilled`, although `TracerThroughLayer` receives the whole `LayerFill` and probably uses these fields to mix and share out the substance. For the row with a full storage, the present checks see 4 mm direct, 10 mm throughfall and a storage of 1.5 mm. The new ones also require 1.5 mm before, 6 mm caught and 7.5 mm filled. If the filled storage were reported after the spill, it would be 1.5 mm, and the loop would then fail at the field that is wrong.

The method codes reach the kernels through `EvaporationRule`, which the table exercises only by its effect. I add a direct check that 1 and 11 select `kFromTranspiration`, that 2 and 12 select `kFromInterceptionPotential`, and that a few other codes, including 0, 10 and -9999, select `kNone`. The direct check names the wrong code when it fails, whereas a table row only shows an unexpected evaporation.

Two boundaries of the fill deserve their own cases. With 4 mm on a cover of 0.5 and a capacity of 2 mm, the caught water reaches the capacity exactly and nothing may spill. With no cover but a capacity of 1 mm, a storage of 0.7 mm has to keep its water while 3 mm pass. Only a layer with neither cover nor capacity drains, so that case guards the word "and" in the contract. The existing checks for cover outside 0..1 look only at the throughfall, and I complete them with the storage: 0 for a cover of -9999 and 1 mm for a cover of 1.7.

The present check without any water starts from an empty storage. A dry step over 0.8 mm of stored water is different, because the filled storage is then not zero while the throughfall is. Here the throughfall concentration has to be 0, and both an amount of 0.3 and a concentration of 4.0 have to remain as they were. I start the output at 7 before each call, so that a value left unwritten is noticed.

Most of the new comparisons use the tolerance of 1e-12 that the table already uses, since decimals such as 0.3 and 3.3 are not exact in binary. Plain equality remains for results that are exactly zero, such as the spill at capacity. Nothing in the kernels has to change, and every existing assertion keeps its expected value.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The method code picks what limits the evaporation; codes without a limit only fill and spill.
+TEST(InterceptionKernels, EvaporationRuleOfTheMethods) {
+  EXPECT_EQ(EvaporationRule(1), InterceptionEvaporation::kFromTranspiration);
+  EXPECT_EQ(EvaporationRule(11), InterceptionEvaporation::kFromTranspiration);
+  EXPECT_EQ(EvaporationRule(2), InterceptionEvaporation::kFromInterceptionPotential);
+  EXPECT_EQ(EvaporationRule(12), InterceptionEvaporation::kFromInterceptionPotential);
+  const int others[] = {0, 3, 10, 13, -9999};
+  for (const int other : others) EXPECT_EQ(EvaporationRule(other), InterceptionEvaporation::kNone) << other;
+}
 
 // One layer through filling, spilling and evaporation, by hand: the reference cell is V = 0.6, P = 10 mm,
 // empty storage, capacity 1.5 mm: 4 mm fall through the gaps, 6 mm are caught, 4.5 mm spill.
@@ -23,10 +33,16 @@
       {"transpiration below the storage", 1, 0, 1.2, 9.0, 8.5, 1.2, 0.3, 0.0},
       {"other methods only fill and spill", 3, 0, 2.0, 0.4, 8.5, 0.0, 1.5, 2.0},
       {"a full storage spills all caught water", 2, 1.5, 2.0, 0.4, 10.0, 0.4, 1.1, 1.6},
+      {"a partly filled storage spills what no longer fits", 2, 0.5, 2.0, 0.4, 9.0, 0.4, 1.1, 1.6},
+      {"a negative potential evaporates nothing", 2, 0, 2.0, -1.0, 8.5, 0.0, 1.5, 2.0},
+      {"negative potential with method 12", 12, 0, 2.0, -1.0, 8.5, 0.0, 1.5, 2.0},
   };
   for (const Case& c : cases) {
     double s = c.storage, t = c.transpiration;
     const LayerFill fill = FillLayer(10.0, 0.6, 1.5, s);
+    EXPECT_NEAR(fill.storageBefore, c.storage, 1e-12) << c.what;
+    EXPECT_NEAR(fill.caught, 6.0, 1e-12) << c.what;
+    EXPECT_NEAR(fill.storageFilled, c.storage + 6.0, 1e-12) << c.what;
     EXPECT_NEAR(fill.direct, 4.0, 1e-12) << c.what;
     EXPECT_NEAR(fill.Throughfall(), c.throughfall, 1e-12) << c.what;
     EXPECT_NEAR(s, 1.5, 1e-12) << c.what;
@@ -50,6 +66,12 @@
   EXPECT_EQ(f.overflow, 0);
   EXPECT_DOUBLE_EQ(f.Throughfall(), 0.5);
 
+  // Caught water that just reaches the capacity does not spill either.
+  s = 0;
+  f = FillLayer(4.0, 0.5, 2.0, s);
+  EXPECT_DOUBLE_EQ(s, 2.0);
+  EXPECT_EQ(f.overflow, 0);
+
   // A layer without cover and capacity lets its inflow pass and drains what it held.
   s = 0.7;
   f = FillLayer(3.0, 0.0, 0.0, s);
@@ -62,8 +84,14 @@
   // Cover outside 0..1 (nodata) counts as the nearest bound.
   s = 0;
   EXPECT_EQ(FillLayer(2.0, -9999, 1.0, s).Throughfall(), 2.0);
-  s = 0;
+  EXPECT_EQ(s, 0);
   EXPECT_DOUBLE_EQ(FillLayer(2.0, 1.7, 1.0, s).Throughfall(), 1.0);
+  EXPECT_DOUBLE_EQ(s, 1.0);
+
+  // Without cover but with capacity, the layer keeps what it held.
+  s = 0.7;
+  EXPECT_DOUBLE_EQ(FillLayer(3.0, 0.0, 1.0, s).Throughfall(), 3.0);
+  EXPECT_DOUBLE_EQ(s, 0.7);
 }
 
 // Reference cell with substances: P = 10, V = 0.6, capacity 1.5, storage 0.5 before: 4 mm direct, 6 mm
@@ -102,6 +130,20 @@
     EXPECT_NEAR(flux, (5.0 * mixed + 4.0 * cIn) / 9.0, 1e-12);
   }
   {
+    // No inflow over a storage that holds water: nothing falls through, and the stored amount or
+    // concentration stays.
+    double z = 0.8;
+    const LayerFill dry = FillLayer(0.0, 0.5, 1.0, z);
+    double amount = 0.3, concentration = 4.0, flux = 7;
+    TracerThroughLayer(TracerKind{false, 1.0, 100}, cIn, dry, amount, flux);
+    EXPECT_EQ(flux, 0);
+    EXPECT_NEAR(amount, 0.3, 1e-12);
+    flux = 7;
+    TracerThroughLayer(TracerKind{true, 1.0, 0}, cIn, dry, concentration, flux);
+    EXPECT_EQ(flux, 0);
+    EXPECT_NEAR(concentration, 4.0, 1e-12);
+  }
+  {
     // No water at all: concentrations of nothing are 0, not a division by zero.
     double z = 0;
     const LayerFill dry = FillLayer(0.0, 0.5, 1.0, z);
@@ -112,3 +154,39 @@
     EXPECT_EQ(m, 0.3);
   }
 }
+
+// Four steps in a row, V = 0.5, capacity 2 mm, 1 mm potential transpiration per step, and a substance kept
+// as an amount: the storage wets, spills, dries out and stays dry. All that arrives is passed on,
+// evaporated or still stored.
+TEST(InterceptionKernels, BalanceOverSeveralSteps) {
+  struct Step {
+    double inflow, potential;
+    double throughfall, evaporation, storageAfter, transpirationAfter, amountAfter;
+  };
+  const double left = 7.0 - 1.3 / 3.3 * 7.0;  // second step: 1 stored and 6 caught, 1.3 of 3.3 mm spill
+  const Step steps[] = {
+      {1.0, 0.2, 0.5, 0.2, 0.3, 0.8, 1.0},
+      {6.0, 0.5, 4.3, 0.5, 1.5, 0.5, left},
+      {0.0, 2.0, 0.0, 1.5, 0.0, 0.0, left},
+      {0.0, 2.0, 0.0, 0.0, 0.0, 1.0, left},
+  };
+  const double cIn = 2.0;
+  double s = 0, amount = 0, arrived = 0, passed = 0, evaporated = 0, carried = 0;
+  for (const Step& step : steps) {
+    const LayerFill fill = FillLayer(step.inflow, 0.5, 2.0, s);
+    double t = 1.0, flux = 0;
+    TracerThroughLayer(TracerKind{false, 1.0, 100}, cIn, fill, amount, flux);
+    const LayerEvaporation e = EvaporateLayer(EvaporationRule(2), s, t, step.potential);
+    EXPECT_NEAR(fill.Throughfall(), step.throughfall, 1e-12);
+    EXPECT_NEAR(e.evaporation, step.evaporation, 1e-12);
+    EXPECT_NEAR(s, step.storageAfter, 1e-12);
+    EXPECT_NEAR(t, step.transpirationAfter, 1e-12);
+    EXPECT_NEAR(amount, step.amountAfter, 1e-12);
+    arrived += step.inflow;
+    passed += fill.Throughfall();
+    evaporated += e.evaporation;
+    carried += flux * fill.Throughfall();
+  }
+  EXPECT_NEAR(passed + evaporated + s, arrived, 1e-12);
+  EXPECT_NEAR(carried + amount, cIn * arrived, 1e-12);
+}
